The ResLoader test never checks the message lookup on its own. A wrong table text shows up only through a raised error, where its placeholders are already filled in. The raised errors that have a message are also tried only with as many parameters as the message takes.

Please cover the stored messages with their placeholders, numbers that have no message, and raising with no parameters, with one too many, and with a parameter that itself looks like a placeholder. Also widen the placeholder cases: missing, surplus and empty parameters, chained insertions and stray percent signs. Existing checks stay.

ResLoader declares three operations: LoadResString, ReplacePlaceholders and RaiseUserError. The slots and the opening comment deal with the last two. LoadResString is therefore exercised at most indirectly, when RaiseUserError builds a description. If a stored message changes, the failure appears in the raise test, and the reader has to work out whether the table, the filling or the throwing is wrong. I want the lookup to have its own data-driven test, so that a wrong text is reported where it belongs.

The expected raw messages follow from what the raise rows already pin down. The refused error, raised with "Value", must read "The container does not allow Value to change now.", so the stored text carries %1 where "Value" stands. In the same way the out of range error must store "The value of %1 must lie between %2 and %3.", because its three parameters land in those three places. Neither expectation demands anything new from the program. They state the unfilled form of the texts that are already required.

For numbers without a message, the header promises an empty string. I use 0x80040063, which the raise test already treats as lying outside the table, and ErrorSubscriptOutOfRange, which calendarerror.h describes as not one of the table's errors. The second one matters more in practice, because it is a real CalendarError number and somebody could easily assume that it has a table entry. I leave ErrorDivisionByZero out, since its comment does not say whether the table holds it.

The placeholder rows have a case with more placeholders than parameters, but in the other direction only texts with no placeholder or with a repeated %1, and none with an empty list. The rule in resloader.h settles both: each parameter looks for its own number and has no effect if that number is absent. With "from %2" and the list "Month", "1", "12", the result must be "from 1". An implementation that handed out parameters by position would give "from Month". With an empty list, "%1 and %2" must come back unchanged, and an empty parameter must turn "[%1]" into "[]" instead of being skipped.

The sequential insertion deserves more than the one row it has. With "%1" and the parameters "%2", "%3", "x", the text becomes "%2", then "%3", then "x", so a chain runs to its end. With "%2" and the parameters "a", "%1", the first search finds nothing, the second one inserts "%1", and that text stays because the first parameter's turn is over. A parameter that inserts its own number also stays, which catches a loop that keeps replacing until nothing matches. Together these rows separate the documented single pass from both a simultaneous replacement and a repeated one.

Two rows cover percent signs that someone might expect to be special. "%%1" with "a" gives "%a", because the search finds "%1" from the second character on and a doubled percent sign is no escape. "%0 %1" with "a" gives "%0 a", because the parameters are numbered from 1.

In the raise test, the out of range and refused rows both pass exactly as many parameters as their message takes. I add the out of range error with no parameters, whose description must keep all three placeholders, and the refused error with a surplus "0", whose description must not change. The third new row passes "%2", "0", "7" to the out of range message. After the first insertion the text holds two "%2", so "0" goes into the inserted one and the description reads "The value of 0 must lie between %2 and 7.". That looks odd, but it is what the documented order produces. The row records that raising follows the same order as filling.

The catch block compares the number, the source, the description and what() with fixed expectations. I keep all of these and add two comparisons that tie the public parts together. The error's source must equal ResLoader::Source, and the description must equal the result of ReplacePlaceholders on the looked-up message. The second comparison would not be enough alone, because a wrong table text would agree with itself, but the literal descriptions beside it close that hole. For the number outside the table, both sides are empty, so the comparison holds there as well.

I considered checking the lookup inside the raise test only, without a slot of its own. That would be shorter, but a missing message and a faulty throw would again fail in the same place. A separate data function in the style of the existing ones costs little and gives each message its own row name in the output. The opening comment should then mention the lookup too, since it describes what the test checks.

@@ -1,5 +1,7 @@
 /*
- * Checks how ResLoader fills numbered placeholders in a text and how it raises an error.
+ * Checks how ResLoader looks up a message, fills numbered placeholders in a text and raises an
+ * error.
+ * LoadResString returns the message as the table holds it, with its placeholders still in place.
  * RaiseUserError takes an error number and its parameters and throws a CalendarError whose
  * description is the filled-in message.
  */
@@ -14,6 +16,8 @@
 private slots:
     void replacePlaceholders_data();
     void replacePlaceholders();
+    void loadResString_data();
+    void loadResString();
     void raiseUserError_data();
     void raiseUserError();
 };
@@ -36,6 +40,18 @@
     // then "x" replaces the first %2, the inserted one.
     QTest::newRow("insertion searched by later ones") << "%1 and %2" << QStringList{"%2", "x"} << "x and %2";
     QTest::newRow("more placeholders than params") << "%1 %2" << QStringList{"a"} << "a %2";
+    QTest::newRow("no params") << "%1 and %2" << QStringList{} << "%1 and %2";
+    // "Month" and "12" find no place of their own and are left out; they do not move to %2.
+    QTest::newRow("more params than placeholders") << "from %2" << month << "from 1";
+    QTest::newRow("empty param") << "[%1]" << QStringList{""} << "[]";
+    // %1 becomes "%2", that becomes "%3", and that becomes "x".
+    QTest::newRow("insertions in a chain") << "%1" << QStringList{"%2", "%3", "x"} << "x";
+    // Each parameter has one turn. The %1 inserted here comes after the turn of "a" and stays.
+    QTest::newRow("insertion of an earlier number") << "%2" << QStringList{"a", "%1"} << "%1";
+    QTest::newRow("insertion of its own number") << "%1" << QStringList{"%1"} << "%1";
+    // A doubled percent sign is no escape, and the numbers start at 1.
+    QTest::newRow("two percent signs") << "%%1" << QStringList{"a"} << "%a";
+    QTest::newRow("number zero") << "%0 %1" << QStringList{"a"} << "%0 a";
     // Read as %1 followed by a 0, so a tenth parameter cannot be reached.
     QTest::newRow("one digit only") << "%10" << QStringList{"a"} << "a0";
     QTest::newRow("percent without digit") << "100% %1" << QStringList{"a"} << "100% a";
@@ -50,6 +66,27 @@
     QCOMPARE(ResLoader::ReplacePlaceholders(text, params), expected);
 }
 
+void tst_ResLoader::loadResString_data()
+{
+    QTest::addColumn<int>("stringId");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("out of range") << int(CalendarError::ErrorValueOutOfRange)
+                                  << "The value of %1 must lie between %2 and %3.";
+    QTest::newRow("refused") << int(CalendarError::ErrorValueChangeRefused)
+                             << "The container does not allow %1 to change now.";
+    QTest::newRow("number outside the table") << int(0x80040063u) << "";
+    // A number that CalendarError defines, but that is not one of the message table's errors.
+    QTest::newRow("error without a message") << int(CalendarError::ErrorSubscriptOutOfRange) << "";
+}
+
+void tst_ResLoader::loadResString()
+{
+    QFETCH(int, stringId);
+    QFETCH(QString, message);
+    QCOMPARE(ResLoader().LoadResString(stringId), message);
+}
+
 void tst_ResLoader::raiseUserError_data()
 {
     QTest::addColumn<int>("error");
@@ -61,6 +98,15 @@
                                   << "The value of StartOfWeek must lie between 0 and 7.";
     QTest::newRow("refused") << int(CalendarError::ErrorValueChangeRefused) << QStringList{"Value"}
                              << "The container does not allow Value to change now.";
+    QTest::newRow("no params") << int(CalendarError::ErrorValueOutOfRange) << QStringList{}
+                               << "The value of %1 must lie between %2 and %3.";
+    QTest::newRow("surplus param") << int(CalendarError::ErrorValueChangeRefused)
+                                   << QStringList{"Value", "0"}
+                                   << "The container does not allow Value to change now.";
+    // The inserted "%2" stands before the message's own %2, so "0" goes there and the other stays.
+    QTest::newRow("placeholder in a param") << int(CalendarError::ErrorValueOutOfRange)
+                                            << QStringList{"%2", "0", "7"}
+                                            << "The value of 0 must lie between %2 and 7.";
     // The number has no message, so the description is empty, but the error is still thrown with
     // that number.
     QTest::newRow("number outside the table") << int(0x80040063u) << QStringList{"x"} << "";
@@ -81,6 +127,10 @@
         QCOMPARE(e.source(), QStringLiteral("TavoCalendar"));
         QCOMPARE(e.description(), description);
         QCOMPARE(QString::fromUtf8(e.what()), description);
+        QCOMPARE(e.source(), ResLoader::Source);
+        // The description is the looked-up message, filled in by the same rules as any other text.
+        const QString message = ResLoader().LoadResString(error);
+        QCOMPARE(e.description(), ResLoader::ReplacePlaceholders(message, params));
     }
 }
 
